The S-record round trips always load a file back into a store with the same unit width it was saved from. If the writer and the reader both treated a unit number as a byte address, these tests would still pass. Nothing checks the exact text saved from a word or double-word store, or that a record covering part of a word or double word leaves its other bytes alone. Please cover these cases, including loading a file into a store of another width, because an S-record file holds byte addresses and no unit width.

The round trip builds its source with `c.area` and its target with the same `c.area`. It then compares `UnitBytes(target, c.first, count)` with `UnitBytes(source, c.first, count)`. Both sides therefore count in the same unit, and the file between them is never judged on its own. That is a real weakness for a format whose addresses are byte addresses.

Take the `DoubleWordsS1` row, which saves double words 3 to 0x3FFF. Double word 3 starts at byte 12, so its record should carry address 12. If the writer emitted 3 and the reader took 3 as a unit number, the target would still hold the right data at unit 3 and the test would pass. The file would nevertheless be wrong for any other program that reads it, and for a buffer with another unit width.

The smallest way to break that symmetry is to let a row name the area that the file is loaded into. I add a last member `readInto` to `RoundTrip` whose default is the row's own `area`. A default member initializer may refer to an earlier member, so the existing rows keep their text and their meaning. A separate test for mixed widths would repeat the save, the load and the comparison for the sake of one different constructor argument.

The comparison then has to change as well, because `c.first` and `count` are units of the source. For a target of another width they name the wrong place and the wrong length. With double words loaded into a byte store, the old expression would read 0x3FFD bytes from byte 3 and compare them with 0xFFF4 bytes of the source, which fails even when the load is correct. I therefore convert the range to bytes with the source's `UnitSize()` and divide by the target's. For that row the target is read from byte 12 for 0xFFF4 bytes.

For rows where both areas agree, the conversion cancels out: 12 / 4 is 3 again and 0xFFF4 / 4 is 0x3FFD again, so `DoubleWordsS1` compares exactly what it compares today. The division is exact only if the saved range starts and ends on a unit boundary of the target. A careless future row could break that, and the comparison would then cover a shifted or shortened range. Two assertions on the remainders make such a row fail with a clear cause.

I pick three mixed rows. Double words into bytes reads with the narrowest unit. Bytes into words saves bytes 2 to 0xFFFD, which is words 1 to 0x7FFE. Words into double words saves words 2 to 0x8001, which is bytes 4 to 0x10003, so the range also crosses 0x10000. I leave the bit area out of the mixed rows, because a bit travels as one byte of the file and the same memory offset would not mean the same thing on both sides.

The round trips still do not state what the file should say, so I also want exact text from the writer for wider units. With a counting store, every byte holds the low byte of its own offset, which makes the expectation easy to read. Words 8 and 9 must give one record at address 0x10 with the data 10 11 12 13, and double word 8 must give one at 0x20 with 20 21 22 23. A writer that emitted the unit number would write address 0x08 in both cases and fail. I keep both ranges down to a few bytes so that the test does not depend on how many units go into one record.

On the reading side, the remaining question is what happens when a record covers only part of a unit. `FormatStore::WriteBytes` promises that such a unit keeps its other bytes, and the reader probably stores its data through that call. A blank store is a poor witness for this, because a neighbour that was overwritten with 0xFF looks the same as one that was kept. I therefore load into a counting store, copy its memory before the load, and put only the expected bytes into the copy.

Four inputs cover the ways a unit can be split. Four bytes at 0x11 in a word store cover half of the first word, one whole word and half of the last. Six bytes at 0x11 in a double-word store leave 0x10 and 0x17 untouched. Two single-byte records at 0x10 and 0x13 fall into the same double word, so the second store must not undo the first, and 0x11 and 0x12 must keep their values. Finally, a record at 0x10 with a load offset of 3 lands on 0x13 and 0x14, which shows that the offset counts bytes too.

Each of these loads is valid and ends with an end record, so I also expect the call to return true and no message to be shown. Comparing the whole memory instead of the named bytes catches a stray write anywhere in the small store. All expectations follow from the byte addresses in the records and from the store's contract, so the program itself should need no change.

@@ -146,6 +146,42 @@
     EXPECT_EQ(store.writes, (std::vector<MemoryStore::WriteCall>{{0, 16}, {0x200, 1}}));
 }
 
+// Addresses and the load offset count bytes whatever the unit is, so a record may cover a word or
+// a double word only in part. The store starts with counting bytes, not blank ones, so that a
+// neighbour reset to 0xFF does not pass for one that was kept.
+TEST(MotorolaSReadEnd, PartlyCoveredUnitsKeepTheirOtherBytes)
+{
+    using Area = MemoryStore::Area;
+    struct Case {
+        const char* name;
+        Area area;
+        std::string text;
+        std::vector<Placed> stored;
+        uint32_t loadOffset = 0;
+    };
+    const Case cases[] = {
+        {"OddEndsInWords", Area::Word, SRecord(1, 2, 0x11, {0xA1, 0xA2, 0xA3, 0xA4}), {{0x11, {0xA1, 0xA2, 0xA3, 0xA4}}}},
+        {"OddEndsInDoubleWords", Area::DoubleWord, SRecord(1, 2, 0x11, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}),
+         {{0x11, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}}}},
+        {"GapInsideADoubleWord", Area::DoubleWord, SRecord(1, 2, 0x10, {0xA1}) + SRecord(1, 2, 0x13, {0xA2}),
+         {{0x10, {0xA1}}, {0x13, {0xA2}}}},
+        {"OddLoadOffsetInWords", Area::Word, SRecord(1, 2, 0x10, {0xA1, 0xA2}), {{0x13, {0xA1, 0xA2}}}, 3},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        WriteFile(dir.File("in.s"), c.text + kEnd9);
+        MemoryStore store = CountingStore(0x40, c.area);
+        std::vector<uint8_t> expected = store.Memory();
+        for (const Placed& p : c.stored)
+            std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+        MessageCapture capture;
+        FormatReport report;
+        EXPECT_TRUE(ReadMotorolaSFile(OpenRead(dir.File("in.s")), store, report, c.loadOffset)) << c.name;
+        EXPECT_TRUE(capture.ids().empty()) << c.name;
+        EXPECT_EQ(store.Memory(), expected) << c.name;
+    }
+}
+
 // A damaged file never crashes the reader, and it fails exactly when it shows a message.
 TEST(MotorolaSReadEnd, DamagedFilesFailOnlyWithAMessage)
 {
@@ -199,6 +235,15 @@
     EXPECT_FALSE(store.lastBindAreas);
 }
 
+// The records carry byte addresses, not unit numbers: word 8 starts at 0x10, double word 8 at 0x20.
+TEST(MotorolaSWrite, WiderUnitsGiveByteAddresses)
+{
+    MemoryStore words = CountingStore(0x100, MemoryStore::Area::Word);
+    EXPECT_EQ(Write(words, 8, 9), kHeader + SRecord(1, 2, 0x10, {0x10, 0x11, 0x12, 0x13}) + kEnd9);
+    MemoryStore doubleWords = CountingStore(0x100, MemoryStore::Area::DoubleWord);
+    EXPECT_EQ(Write(doubleWords, 8, 8), kHeader + SRecord(1, 2, 0x20, {0x20, 0x21, 0x22, 0x23}) + kEnd9);
+}
+
 // The last field is a unit number, not a byte address; the store must be large enough to contain
 // that unit.
 struct KindCase {
@@ -269,6 +314,8 @@
     size_t bytes;
     uint32_t first;
     uint32_t last;
+    // The area of the store that the file is loaded into; first and last count units of the source.
+    MemoryStore::Area readInto = area;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -282,6 +329,10 @@
     {"WordsS2", MemoryStore::Area::Word, 0x40000, 0x7FF1, 0x1000E},
     {"DoubleWordsS1", MemoryStore::Area::DoubleWord, 0x10000, 3, 0x3FFF},
     {"BitsS1", MemoryStore::Area::Bit, 0x80, 1, 0x3FF},
+    // The file names no unit width. These ranges start and end on whole units of both stores.
+    {"DoubleWordsIntoBytes", MemoryStore::Area::DoubleWord, 0x10000, 3, 0x3FFF, MemoryStore::Area::Byte},
+    {"BytesIntoWords", MemoryStore::Area::Byte, 0x10000, 2, 0xFFFD, MemoryStore::Area::Word},
+    {"WordsIntoDoubleWords", MemoryStore::Area::Word, 0x20000, 2, 0x8001, MemoryStore::Area::DoubleWord},
 };
 
 class MotorolaSRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -294,13 +345,19 @@
     ScratchDir dir;
     FormatReport report(dir.File("t.s"));
     ASSERT_TRUE(WriteMotorolaSFile(dir.File("t.s"), source, c.first, c.last, report));
-    MemoryStore target(c.bytes, c.area);
+    MemoryStore target(c.bytes, c.readInto);
     // No load offset is given, so the addresses in the file alone must bring the units back to
     // their places.
     ASSERT_TRUE(ReadMotorolaSFile(OpenRead(dir.File("t.s")), target, report));
     uint32_t count = c.last - c.first + 1;
+    // The two stores may differ in unit width, so the saved range is converted through bytes.
+    uint32_t firstByte = c.first * source.UnitSize();
+    uint32_t byteCount = count * source.UnitSize();
+    ASSERT_EQ(firstByte % target.UnitSize(), 0u);
+    ASSERT_EQ(byteCount % target.UnitSize(), 0u);
     // Only the saved range is compared, since the target's units outside it were never written.
-    EXPECT_EQ(UnitBytes(target, c.first, count), UnitBytes(source, c.first, count));
+    EXPECT_EQ(UnitBytes(target, firstByte / target.UnitSize(), byteCount / target.UnitSize()),
+              UnitBytes(source, c.first, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorolaSRoundTrip, testing::ValuesIn(kRoundTrips),
